The site functions that look up a path or read a site's input each spell out their own failure handling. The share lookup, the directory lock and the volume check all fill a stat structure by hand, the same errno-to-ToolError throw stands three times, and the volume listing nests the same two wrappers twice. The real decision in each function is hard to see, and the copies can drift apart. Please simplify this so that each such rule is written once. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The code asks the system about a path by name in three places. Share calls ::lstat on share.root, LockDirectory calls ::stat on the directory that it has just locked, and IsThere calls ::stat on a volume. Each one declares a zeroed struct stat, passes its address, compares the result with 0 and only then asks its own question. The question differs each time, but the preparation is the same, and in Share and LockDirectory it sits in the same condition as the question.

Failures are repeated in the same way. The statement that throws a ToolError from Errno and errno appears twice in LockDirectory and once in IsThere. VolumesToRead has a second kind of repetition: both the reading of the table and the search for containers call keepGoing->Try with an empty prefix and a null progress bar, and both wrap their work in OrInputError inside a nested lambda. In the first of these, the one interesting expression, site.Volumes(), sits two lambdas deep.

None of this is wrong today, so the aim is only to state each rule once. I want a lookup that returns the attributes or no value, a function that throws for errno, a comparison that tells whether a path still names a held directory, and a function that reads input under KeepGoing. All of them belong in the unnamed namespace, because no other file needs them and the header should not change.

For the lookup I choose std::optional<struct stat>. A failed call then cannot be mistaken for a structure full of zeros, and the caller reads st_mode only after it has tested the value. The lookup must not throw by itself, because its three users judge failure differently: Share treats any failure as a missing share, LockDirectory treats any failure of ::stat as a directory in use, and IsThere distinguishes ENOENT from the rest. A helper that threw would change at least the first two.

The lookup also has to keep the difference between ::stat and ::lstat. Share relies on ::lstat so that a link to a directory counts as no share, while a volume may be a link to where it is mounted. I pass the call itself as an argument, so the choice is readable at each use. A boolean would hide it, and switching to fstatat with flags would replace the system calls in use for no gain. The fstat in LockDirectory stays as it is: it is the only stat call on a descriptor, and its condition first has to test that the directory was opened at all.

Errno needs some care, since IsThere inspects it after the lookup has returned. AttributesOf does nothing after a failed call except return std::nullopt, and a struct stat has no destructor that could make another call, so the reason survives. Its comment should state this as part of what it promises, because a later addition such as logging inside it could break IsThere without any compiler complaint. FailWithErrno likewise reads errno as its first act, and it is marked [[noreturn]] so that both reader and compiler know that control ends there.

Take IsThere with a volume "/site/volumes/v1" that does not exist. Today ::stat returns -1 with ENOENT, the first condition fails, the second is false, and the function returns false. With the lookup, the optional is empty, there is false, errno is ENOENT, nothing is thrown and the result is again false. If the reason is EACCES instead, both forms throw a ToolError whose text comes from Errno with the volume's path and EACCES. If the volume is there, there is true, so errno is not consulted at all, and a stale value from an earlier call cannot matter.

For LockDirectory, suppose that the opened directory has device 5 and inode 100, and that the path now names a new directory with device 5 and inode 101. The lock succeeds, but held.st_ino differs from named.st_ino, so the present condition reports that the path is in use by another run. StillNames compares the same two fields for equality, returns false for 101 against 100, and its negation leads to the same message. A path that no longer exists gives an empty optional and therefore false as well. The test for locked stays first, so when the lock is refused the path is still not looked up.

In VolumesToRead the helper can be a small template, TryToRead, that takes the KeepGoing and the work. It returns what Try returns, because the container search negates that value to decide whether std::erase_if drops the volume. The assignment to volumes moves inside the work that OrInputError guards. This makes no difference to the outcome: if site.Volumes() throws, the assignment never happens and volumes stays empty, exactly as the comment above it says. The prefix and the bar stay the empty string and null, so the printed line for a failure does not change.

I keep IsThere outside TryToRead. Its ToolError is deliberately not an InputError, so a volume whose state cannot be determined ends the run even when the run otherwise keeps going. Pulling the check into the same guarded work would look tidier, but it would turn that failure into one that is passed over.

Callers should notice nothing. Unpacking and verifying both take their volumes from VolumesToRead, packing and the damage scene use IsThere directly, and several parts of the program hold directories through LockDirectory. The signatures of these functions stay, as do the exception types and texts. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, and the cases worth pinning down are those where the users of the lookup differ. A symbolic link to a directory must still be refused as a share, while a link to a directory must still count as a volume that is there, and a dangling link must count as missing. A second lock on a held directory must fail at once with the text about another run. For VolumesToRead, an unreadable table should give an empty list when the run keeps going and an InputError when it does not.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -31,6 +32,38 @@
 
 using terminal::Errno;
 using terminal::ToolError;
+
+// ::stat, which follows a link in the last name of a path, or ::lstat, which does not.
+using StatCall = int(const char* path, struct stat* attributes);
+
+// Attributes that `call` gives for `path`. No value when it fails, for whatever reason: that is
+// left in errno, and what it means is up to the caller.
+std::optional<struct stat> AttributesOf(const std::string& path, StatCall* call) {
+    struct stat attributes = {};
+    if (call(path.c_str(), &attributes) != 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Whether `path` names the very file or directory that has the attributes `held`. False also when
+// the path cannot be looked up.
+bool StillNames(const std::string& path, const struct stat& held) {
+    const std::optional<struct stat> named = AttributesOf(path, ::stat);
+    return named && named->st_dev == held.st_dev && named->st_ino == held.st_ino;
+}
+
+// Ends the run over a system call on `path` that has just failed, with errno as the reason.
+[[noreturn]] void FailWithErrno(const std::string& path) {
+    throw ToolError(Errno(path, errno));
+}
+
+// Runs `read`, any failure of which is one of the input: `keepGoing` passes over it or ends the
+// run. Returns whether the reading was done.
+template <typename Read>
+bool TryToRead(KeepGoing* keepGoing, const Read& read) {
+    return keepGoing->Try("", nullptr, [&] { OrInputError(read); });
+}
 
 // `path` relative to `root`; refused unless it lies below `directory`, by text and without regard
 // to "." and "..".
@@ -129,10 +162,10 @@
 ShareLayout Site::Share(const std::string& id) const {
     // Only meta is set in this layout, and the share's directory is derived from it.
     ShareLayout share = SiteLayout{.meta = settings_.metaDir}.Share(id);
-    struct stat attributes = {};
     // lstat makes a link to a directory count as no share, the same as anything else that is not a
     // directory.
-    if (::lstat(share.root.c_str(), &attributes) != 0 || !S_ISDIR(attributes.st_mode)) {
+    const std::optional<struct stat> attributes = AttributesOf(share.root, ::lstat);
+    if (!attributes || !S_ISDIR(attributes->st_mode)) {
         throw ToolError(path_ + ": no share " + id);
     }
     return share;
@@ -141,20 +174,18 @@
 refstore::Descriptor LockDirectory(const std::string& path) {
     refstore::Descriptor directory = refstore::OpenFile(path, O_RDONLY | O_DIRECTORY);
     struct stat held = {};
-    struct stat named = {};
     if (!directory || ::fstat(directory.Get(), &held) != 0) {
-        throw ToolError(Errno(path, errno));
+        FailWithErrno(path);
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; any other error
     // is reported as it is.
     const bool locked = ::flock(directory.Get(), LOCK_EX | LOCK_NB) == 0;
     if (!locked && errno != EWOULDBLOCK) {
-        throw ToolError(Errno(path, errno));
+        FailWithErrno(path);
     }
     // A run that failed removes the directory that it made: what was opened may no longer be what
     // the path names.
-    if (!locked || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
+    if (!locked || !StillNames(path, held)) {
         throw ToolError(path + ": in use by another run");
     }
     // The lock lasts while this descriptor, or a copy of it, stays open, so the caller keeps it
@@ -163,30 +194,26 @@
 }
 
 bool IsThere(const std::string& volume) {
-    struct stat attributes = {};
     // stat follows links, so a link to a mounted volume counts, and a link whose target is gone
     // reads as missing.
-    if (::stat(volume.c_str(), &attributes) == 0) {
-        return true;
-    }
+    const bool there = AttributesOf(volume, ::stat).has_value();
     // Any error but ENOENT throws a ToolError, which is no InputError, so KeepGoing does not pass
     // over it.
-    if (errno != ENOENT) {
-        throw ToolError(Errno(volume, errno));
-    }
-    return false;
+    if (!there && errno != ENOENT) {
+        FailWithErrno(volume);
+    }
+    return there;
 }
 
 std::vector<std::string> VolumesToRead(const Site& site, KeepGoing* keepGoing) {
     std::vector<std::string> volumes;
     // When the table cannot be read and the run keeps going, no volume is returned.
-    keepGoing->Try("", nullptr, [&] { volumes = OrInputError([&] { return site.Volumes(); }); });
+    TryToRead(keepGoing, [&] { volumes = site.Volumes(); });
     std::erase_if(volumes, [&](const std::string& volume) {
         if (IsThere(volume)) {
             // A volume whose containers cannot be found is dropped once its failure is printed.
             // Without keep going, that failure ends the run.
-            return !keepGoing->Try(
-                "", nullptr, [&] { OrInputError([&] { refstore::FindContainers({volume}); }); });
+            return !TryToRead(keepGoing, [&] { refstore::FindContainers({volume}); });
         }
         // A missing volume is only warned about, whether or not the run keeps going.
         terminal::PrintWarning(kProgram, volume + kVolumeMissing);
